Saving a diagnostics report from the Advanced settings gives no sign of success. The person picks a destination, the report is written in the background, and the page looks the same afterwards, so they cannot tell whether it is finished or where the file went. That matters because the report is meant to be sent to support. After a successful save, the report's row should name the saved file and offer a way to open its folder. If the folder cannot be opened, the row should say so. Starting another save should clear the earlier confirmation. Failed saves keep their present alert.

The end of `saveDiagnosticsReport()` explains the silence. The worker calls `app::DiagnosticsReport::write` and posts the resulting status to the application object. The lambda that runs there has a single branch, `if (self && !written)`, which shows an alert. When the write succeeds the condition is false and nothing else follows. The comment above the function states the same rule: a successful save is silent.

Silence would be tolerable if the write happened before the click returned, but it runs on `core::longWorkPool()`. Between the file chooser closing and the file being complete there is an interval of unknown length, and the page marks neither its start nor its end. Someone who wants to attach the report to a message has to go to the folder and guess whether the file is finished.

The natural place for the confirmation is the report's own row. A message box on success would interrupt people who need nothing more, and it would give success the same weight as the error alert. A small line under the row's title and detail can be read or ignored. It can also hold a link to the folder, which is the next thing most people want.

The row passes the result of `rowLabel(...)` straight to `setLabel`, so there is no room below the detail text. I put that label into a container widget with a vertical layout and add the new line as its second item. The title and detail are still built by the same `rowLabel` call with the same texts, and the search words handed to the `FormRow` constructor stay as they are. The confirmation does not join those words, because a file name is not something people look up in the settings search.

The line has to be reachable from `saveDiagnosticsReport()`, which takes no arguments and is connected directly to the button's `clicked` signal. The class declaration belongs to another file, so I do not want a new member pointer for this. The widgets on this page carry object names already, so I name the line `reportOutcome` and look it up with `findChild`. It is built once with the row and lives as long as the row does, so the lookup succeeds whenever the pane exists.

I considered building a fresh line for each save and deleting the old one, since a lambda could then capture the path. That brings in deferred deletion and the question of which line a lookup finds while the old one is waiting to go. One permanent line that is hidden or shown is simpler. The path of the latest successful save is stored on it as a dynamic property, and the link reads that property when it is clicked.

The text names only the file, because a full path would often be too wide for the row. The native form of the path goes into the tooltip of the text. Even a file name can be long and contain no spaces, in which case word wrapping would not help, so I shorten it in the middle to at most 300 pixels. Middle elision keeps the start of the name and its extension readable. The label's format is set to plain text, because a person can type any name into a file chooser and a `QLabel` in its automatic mode may interpret such text as markup.

Take the destination `/tmp/report.zip` and a write that succeeds. Under the present lines `self` is set and `!written` is false, so the callback ends with no visible effect. Under the new lines the callback passes the path to `showSavedReport`, the row reads "Saved as report.zip", the tooltip of that text is `/tmp/report.zip`, and the link opens `/tmp`.

Now take a destination in a folder that cannot be written to, so that the status holds an error. Today `showAppError` is called with the pane, the error and the model. The new callback makes the same call with the same arguments and then returns, so no confirmation appears next to the alert. If the pane has been closed in the meantime, `self` is null and the callback returns first. That matches the present outcome, where the combined condition is false.

An earlier confirmation must not be mistaken for the result of a new attempt. I therefore hide the line once a destination has been chosen, before the contents are gathered. If the person cancels the chooser, the function has already returned by then, and the earlier confirmation stays. That is right, because the earlier file is still the last one saved. When the new attempt fails, the line remains hidden unless another save that was already running finishes successfully.

The save button stays enabled while a report is being written, as it is now. Two saves can therefore overlap, for instance to two different destinations. Each success writes its own name into the line, so the line shows the one that finished last, and what it says is true of that file. Disabling the button would be a separate change in behaviour, and the confirmation does not depend on it.

Opening the folder can fail as well. The folder may be on a drive that has since been disconnected, or the desktop may have no program for it. I check that the folder still exists and then use the return value of `QDesktopServices::openUrl`. If either says no, the text changes to say that the folder cannot be opened. The link stays in place for another try, and a later success restores the "Saved as" text. The path is still in the tooltip, so the person can look for the file themselves.

Threading needs no new care. The worker already holds its own copy of `path`, and the posted lambda takes another copy along with the status. The line is only touched in that lambda, which runs on the main thread, and in code that the button and the link trigger there. The two comments that describe the report, one at the top of the file and one above the function, have to follow, since the latter promises silence after a success.

A test can install a file chooser that returns a path in a temporary folder, click `saveReport` and wait for `reportOutcome` to stop being hidden. It should then check that `reportSaved` contains the file name and that its tooltip is the native path. A second case uses a destination that cannot be written and expects the line to stay hidden. A third cancels the chooser after a successful save and expects the confirmation to remain. Removing the temporary folder before clicking `showReport` covers the failure text without starting a file manager.

@@ -4,7 +4,8 @@
  * settings, updater, coordinator and runtime health to refresh(), which reads the values anew and
  * writes them into the widgets. The pack check goes through its list one installer at a time and
  * leaves its progress in m_repair and m_repairLines. The diagnostics report is gathered on the
- * calling thread and written on a pool thread, while the reset is tied to the application's quit.
+ * calling thread and written on a pool thread, after which its row names the saved file; the reset
+ * is tied to the application's quit.
  * Callbacks that may come after the pane has gone hold a QPointer to it, or do not refer to it.
  */
 #include "ui/settings/panes/AdvancedPane.h"
@@ -35,11 +36,16 @@
 #include "ui/theme/ThemedLabel.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -88,6 +94,62 @@
     }
     // Reached only by a value outside the named states; it is shown as the worst one.
     return ThemeColor::danger;
+}
+
+// The dynamic property of the outcome line that holds the path of the report saved last.
+constexpr const char* kReportPath = "reportPath";
+// The most pixels a file name may take in the outcome line, so that a long one does not widen the
+// pane.
+constexpr int kReportNameWidth = 300;
+
+// The confirmation for a saved report. A long file name is shortened in the middle, which keeps its
+// beginning and its extension.
+QString savedReportText(const QLabel* label, const QString& path)
+{
+    return QStringLiteral("Saved as ")
+        + label->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kReportNameWidth);
+}
+
+// Builds the line under the report row's label: the confirmation and a link to the folder. It stays
+// hidden until showSavedReport() fills it.
+QWidget* reportOutcomeLine(QWidget* parent)
+{
+    auto* line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("reportOutcome"));
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(7);
+    auto* saved = new ThemedLabel(QString(), pixelFont(11), ThemeColor::inkSecondary, line);
+    saved->setObjectName(QStringLiteral("reportSaved"));
+    // The person chooses the file name, so it must not be read as markup.
+    saved->setTextFormat(Qt::PlainText);
+    layout->addWidget(saved);
+    auto* open = new LinkText(QStringLiteral("Show in Folder"), 11, ThemeColor::accent, line);
+    open->setObjectName(QStringLiteral("showReport"));
+    layout->addWidget(open);
+    layout->addStretch(1);
+    // The path is read at the click, so the link follows the report saved last.
+    QObject::connect(open, &QAbstractButton::clicked, line, [line, saved] {
+        const QString path = line->property(kReportPath).toString();
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder may have gone since the save, for example with its drive.
+        const bool opened = QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        // The link stays for another try, and a success brings the confirmation back.
+        saved->setText(opened ? savedReportText(saved, path)
+                              : QStringLiteral("The folder of the report cannot be opened."));
+    });
+    line->hide();
+    return line;
+}
+
+// Fills the outcome line for the report at `path` and shows it. The tooltip has the whole path.
+void showSavedReport(QWidget* line, const QString& path)
+{
+    line->setProperty(kReportPath, path);
+    auto* saved = line->findChild<QLabel*>(QStringLiteral("reportSaved"));
+    saved->setText(savedReportText(saved, path));
+    saved->setToolTip(QDir::toNativeSeparators(path));
+    line->show();
 }
 
 // Builds a row with a switch and adds it to the section. The name yields both object names:
@@ -216,7 +278,14 @@
     const QString reportDetail = QStringLiteral("Logs and system info, for support. Contains no models or photos.");
     auto* reportRow = new FormRow({reportTitle, reportDetail}, search, page);
     reportRow->setObjectName(QStringLiteral("row-report"));
-    reportRow->setLabel(rowLabel(reportTitle, reportDetail, search, reportRow));
+    auto* reportLabel = new QWidget(reportRow);
+    auto* reportColumn = new QVBoxLayout(reportLabel);
+    reportColumn->setContentsMargins(0, 0, 0, 0);
+    reportColumn->setSpacing(1);
+    reportColumn->addWidget(rowLabel(reportTitle, reportDetail, search, reportLabel));
+    // saveDiagnosticsReport() finds this line by its object name.
+    reportColumn->addWidget(reportOutcomeLine(reportLabel));
+    reportRow->setLabel(reportLabel);
     auto* save = new QPushButton(QStringLiteral("Save\u2026"), reportRow);
     save->setObjectName(QStringLiteral("saveReport"));
     reportRow->addControl(save);
@@ -381,8 +450,8 @@
 }
 
 // Asks for a destination, collects the contents and leaves the writing to a worker. Nothing
-// happens when no file chooser is installed or the user cancels. A successful save is silent; only
-// an error is shown.
+// happens when no file chooser is installed or the user cancels. A successful save is confirmed in
+// the report's row, with a link to the folder; an error is shown as an alert.
 void AdvancedPane::saveDiagnosticsReport()
 {
     if (!paneServices().chooseSaveFile)
@@ -392,6 +461,8 @@
         app::DiagnosticsReport::proposedFileName(QDateTime::currentDateTime()));
     if (!destination)
         return;
+    // The confirmation of an earlier save must not pass for the result of this one.
+    findChild<QWidget*>(QStringLiteral("reportOutcome"))->hide();
     // Everything that comes from the model is put into this value here, on the calling thread. The
     // worker gets a copy and does not touch the model.
     app::DiagnosticsReport::Contents contents;
@@ -415,9 +486,14 @@
         // Posted to the application object so that it runs on the main thread, where the pane
         // lives. Only there can the pointer be tested without the pane being destroyed between the
         // test and its use.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, written] {
-            if (self && !written)
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, written, path] {
+            if (!self)
+                return;
+            if (!written) {
                 showAppError(self, written.error(), &self->m_model);
+                return;
+            }
+            showSavedReport(self->findChild<QWidget*>(QStringLiteral("reportOutcome")), path);
         });
     });
 }
